The sound import tests check only the samples and the fault texts of ConvertSoundFile. They never look at the frames, rate and channels reported by ConvertSoundFileWithSource, never ask for a target rate other than the default, and never call ImportSoundFile. The limit on channels is not tested either. A user is told what the conversion left out from that reported source, so a wrong number would go unnoticed. Please cover the reported source for WAV, AIFF and FLAC, the 22,050 target rate, the channel limit on both sides, and the import's results and refusal texts.

The helper Convert calls ConvertSoundFile and splits the answer into samples and fault texts. That is half of what the import offers. ConvertSoundFileWithSource returns the same samples together with a SoundSource, which holds frames, rate and channels, and the helper has no place for it. Its signature takes only the file, so each conversion made through it runs at the default target rate.

This matters because the source exists for the user's benefit: the caller uses it to say what the conversion left out. If the reported frame count were the number of decoded frames instead of the file's length, the samples would still be right. The present checks would pass and the user would be told something false.

The 300,000-frame stereo file at 44,100 shows the gap well. Today the test learns that the result equals ConvertWave's samples, 64,000 of them, and that there is no message. With the source compared as well, it must also report 300,000 frames, 44,100 per second and 2 channels. The cap shortens the samples, but the length at the file's own rate remains 300,000, and that difference is exactly what a careless implementation could lose.

I considered writing separate tests for the source and leaving Convert alone. That would repeat most of the fixtures, since the interesting cases are the ones already built here: wide PCM, float, extensible headers, extra chunks, AIFF and FLAC. It is cheaper and stricter to let Convert return the source too, so that each of these fixtures can state its expected source beside its expected samples.

SoundSource declares no comparison operator, and its header is not mine to alter here. A std::tuple of the three numbers compares with EXPECT_EQ and prints its values when a check fails, so I convert to that in one place. The order is frames, rate, channels, as in the struct. This needs the tuple header.

Switching Convert entirely to ConvertSoundFileWithSource would quietly drop the coverage of ConvertSoundFile. I therefore call both inside the helper and expect the same samples and the same texts from each. The header promises that they differ only in the added source, and now each file passed to Convert checks that promise at whatever target rate it is given.

The table of wide PCM and float cases is a list of pairs, which has no room for a third expectation. A small local struct with a file, samples and source reads better than nested pairs. The 24-bit and 32-bit integer cases hold 5 frames and the float cases 7, all at 11,025. Only the 32-bit integer case has 2 channels, so a source that always claimed one channel would fail there.

For 8-bit and 16-bit PCM the existing loop takes ConvertWave as its reference, and I keep that idea by comparing the source with ConvertWaveWithSource. The refused cases fit in without special handling, because a refused file has no source on either side. A frame count computed from bytes and not from the block alignment could agree with itself in that loop, so it helps that other cases carry source values worked out by hand.

The target rate needs its own test, covering both routes. A 24-bit file of 5 frames at 22,050 gives 2 samples at the default rate, because 2.5 is rounded half to even. At a target of 22,050 it must give all 5, and since nothing is resampled they are the plain high bytes 0x80, 0xFF, 0x00, 0x92 and 0x7F. The same values in a file at 11,025 must give 10 samples. I check only the count there, because the values in between depend on the resampling, which the header does not spell out.

For the other route an 8-bit mono file of 1,000 samples at 22,050 is enough. It should come back byte for byte at that target and have 500 samples at the default. An import that forgot to hand the target rate to ConvertWave would return 500 in both cases and fail.

The channel limit is MaxSoundFileChannels, which is 64. A 24-bit file with exactly 64 channels has to convert, and its first channel alone has to show. The other channels carry -0x123457, whose high byte 0xED would come out as 0x6D, a value absent from the expected bytes. With 65 channels there must be no samples, no source and one message. I do not pin down the wording of that message, because the header only names the text that is used and the reason inside it is not certain to me.

ImportSoundFile joins the IsPCMWave check and the conversion. For a file that passes, it should agree with Convert at both target rates, and the expected source is again written out by hand. A stereo 24-bit file, a float file and a plain 8-bit file cover both routes without duplicating the long tables.

Its refusals are the more interesting half. IsPCMWave refuses a file shorter than 44 bytes, or one that is no sound file, with a silent fault, and the import promises a text for those: NotRiffWaveText. I use patterns of 0, 43 and 200 bytes and first establish that the check itself is silent. An unknown format tag must keep NotPCMWaveText. A block alignment of 0, a negative rate and a negative data size pass the check by their PCM tag, so the conversion's own texts must arrive unchanged.

The file whose data chunk is renamed to "junk" is already built in the refusal test, so the import is asked about it there and must return the very message that Convert returned. All of this rests on documented behaviour of the declared functions, and no existing expectation is loosened. The remaining uncertainty is the audio library's handling of 64 channels, which probably lies well inside its own limits.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -22,20 +23,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a sound was made from: its frames, rate and channels, in the order of SoundSource. Unlike
+// that struct, a tuple can be compared, and a failed check prints its numbers.
+using Source = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
+
 // Builds small sound files in memory and checks which unsigned 8-bit samples ConvertSoundFile
-// makes of them, and which files IsPCMWave lets through. Byte builders such as LittleEndian,
-// Floats and Extensible fill a WavFile fixture, whose bytes Convert passes on, splitting the
-// result into samples and fault texts so that a test can compare both. For 8-bit and 16-bit PCM
-// the expected result comes from ConvertWave itself, so the two conversions are held to the same
-// answer. Wider PCM, float, AIFF and FLAC are compared with values worked out by hand.
+// makes of them and which source it reports, which files IsPCMWave lets through, and what
+// ImportSoundFile makes of the two. Byte builders such as LittleEndian, Floats and Extensible fill
+// a WavFile fixture, whose bytes Convert passes on, splitting the result into samples, fault texts
+// and source so that a test can compare them. For 8-bit and 16-bit PCM the expected result comes
+// from ConvertWave itself, so the two conversions are held to the same answer. Wider PCM, float,
+// AIFF and FLAC are compared with values worked out by hand.
 struct Converted {
     std::optional<Bytes> samples;
     std::vector<std::string> messages;
+    std::optional<Source> source;
 };
 
-Converted Convert(const Bytes& file) {
-    const Parsed<Bytes> parsed = ConvertSoundFile(file);
-    return {testing::ValueOf(parsed), testing::FaultTexts(parsed)};
+Converted Split(const Parsed<ConvertedSound>& parsed) {
+    if (!parsed) {
+        return {std::nullopt, testing::FaultTexts(parsed), std::nullopt};
+    }
+    const SoundSource& source = parsed->source;
+    return {parsed->samples, testing::FaultTexts(parsed),
+            Source{source.frames, source.rate, source.channels}};
+}
+
+Converted Convert(const Bytes& file, std::int32_t targetRate = GameSampleRate) {
+    const Converted converted = Split(ConvertSoundFileWithSource(file, targetRate));
+    // The form without the source must give the same answer for every file a test converts.
+    const Parsed<Bytes> samplesOnly = ConvertSoundFile(file, targetRate);
+    EXPECT_EQ(testing::ValueOf(samplesOnly), converted.samples);
+    EXPECT_EQ(testing::FaultTexts(samplesOnly), converted.messages);
+    return converted;
 }
 
 // `bytes` little-endian bytes of each value.
@@ -102,34 +122,48 @@
     const std::vector<float> floats{0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f};
     const Bytes floatSamples{0x80, 0xC0, 0x40, 0xFF,
                              0x00, 0xFF, 0x00}; // beyond full scale: clipped
-    const std::pair<WavFile, Bytes> cases[] = {
-        {WavFile{.blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)}, HighBytes},
+    struct Case {
+        WavFile file;
+        Bytes samples;
+        Source source;
+    };
+    const Case cases[] = {
+        {WavFile{.blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)},
+         HighBytes,
+         {5, 11025, 1}},
+        // Only the left channel is used, but the source still names both.
         {WavFile{.channels = 2, .blockAlign = 8, .bits = 32, .data = LittleEndian(stereo32, 4)},
-         HighBytes},
+         HighBytes,
+         {5, 11025, 2}},
         {WavFile{.formatTag = 3, .blockAlign = 4, .bits = 32, .data = Floats(floats)},
-         floatSamples},
+         floatSamples,
+         {7, 11025, 1}},
         {WavFile{.formatTag = 3,
                  .blockAlign = 8,
                  .bits = 64,
                  .data = Doubles({0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -3.0})},
-         floatSamples},
+         floatSamples,
+         {7, 11025, 1}},
         {WavFile{.formatTag = 0xFFFE,
                  .blockAlign = 3,
                  .bits = 24,
                  .extraFormat = Extensible(24, 1),
                  .data = LittleEndian(Values24, 3)},
-         HighBytes},
+         HighBytes,
+         {5, 11025, 1}},
         {WavFile{.formatTag = 0xFFFE,
                  .blockAlign = 4,
                  .bits = 32,
                  .extraFormat = Extensible(32, 3),
                  .data = Floats(floats)},
-         floatSamples},
+         floatSamples,
+         {7, 11025, 1}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Converted converted = Convert(cases[i].first.Bytes());
+        const Converted converted = Convert(cases[i].file.Bytes());
         EXPECT_TRUE(converted.messages.empty()) << i;
-        EXPECT_EQ(converted.samples, cases[i].second) << i;
+        EXPECT_EQ(converted.samples, cases[i].samples) << i;
+        EXPECT_EQ(converted.source, cases[i].source) << i;
     }
 }
 
@@ -160,14 +194,17 @@
     const Converted converted = Convert(chunked.Bytes());
     EXPECT_TRUE(converted.messages.empty());
     EXPECT_EQ(converted.samples, expected);
+    // The cap cuts the samples, not the length that is reported: all 300,000 frames count.
+    EXPECT_EQ(converted.source, (Source{300000, 44100, 2}));
+    EXPECT_EQ(converted.source, Split(ConvertWaveWithSource(plain.Bytes())).source);
 
     // 24-bit at 22,050: 5 frames make 2.5 samples, rounded half to even.
-    EXPECT_EQ(
-        Convert(
-            WavFile{.rate = 22050, .blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)}
-                .Bytes())
-            .samples->size(),
-        2u);
+    const Converted halved = Convert(
+        WavFile{.rate = 22050, .blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)}
+            .Bytes());
+    ASSERT_TRUE(halved.samples);
+    EXPECT_EQ(halved.samples->size(), 2u);
+    EXPECT_EQ(halved.source, (Source{5, 22050, 1}));
 }
 
 TEST(ConvertSoundFile, EightAndSixteenBitPcmGiveTodaysResults) {
@@ -199,6 +236,7 @@
         const Converted converted = Convert(cases[i].Bytes());
         EXPECT_EQ(converted.samples, todays) << i;
         EXPECT_EQ(converted.messages, todaysMessages) << i;
+        EXPECT_EQ(converted.source, Split(ConvertWaveWithSource(cases[i].Bytes())).source) << i;
     }
 }
 
@@ -210,6 +248,8 @@
     const Converted converted = Convert(aiff);
     EXPECT_TRUE(converted.messages.empty());
     EXPECT_EQ(converted.samples, (Bytes{0x80, 0x7F, 0xFF, 0x00, 0x92}));
+    // Ten values in two channels are five frames.
+    EXPECT_EQ(converted.source, (Source{5, 11025, 2}));
 }
 
 TEST(ConvertSoundFile, FlacIsReadThroughTheLibrary) {
@@ -227,6 +267,7 @@
     EXPECT_TRUE(converted.messages.empty());
     ASSERT_TRUE(converted.samples);
     ASSERT_EQ(converted.samples->size(), 3000u);
+    EXPECT_EQ(converted.source, (Source{3000, 11025, 1}));
     for (std::size_t i = 0; i < 3000; ++i) {
         ASSERT_EQ((*converted.samples)[i], (i % 200) + 0x80 - 100) << i;
     }
@@ -246,6 +287,64 @@
     // The fixed text before and after the reason is 32 + 25 = 57 characters long, so an empty
     // reason fails here and one of four characters or more passes.
     EXPECT_GT(converted.messages[0].size(), 60u) << "the library's reason is missing";
+    EXPECT_FALSE(converted.source);
+    // The PCM tag takes the file past IsPCMWave, so the import hands on the conversion's reason.
+    EXPECT_EQ(Split(ImportSoundFile(file)).messages, converted.messages);
+}
+
+TEST(ConvertSoundFile, AnotherTargetRateReplacesTheGameRate) {
+    constexpr std::int32_t laterRate = 22050;
+    // 24-bit goes through the library. At its own rate nothing is resampled and all five samples
+    // are kept, where the default rate makes two of them.
+    const Converted kept = Convert(
+        WavFile{.rate = laterRate, .blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)}
+            .Bytes(),
+        laterRate);
+    EXPECT_TRUE(kept.messages.empty());
+    EXPECT_EQ(kept.samples, HighBytes);
+    EXPECT_EQ(kept.source, (Source{5, laterRate, 1}));
+    // From 11,025 the number of samples doubles. The source keeps the rate of the file.
+    const Converted doubled = Convert(
+        WavFile{.blockAlign = 3, .bits = 24, .data = LittleEndian(Values24, 3)}.Bytes(), laterRate);
+    ASSERT_TRUE(doubled.samples);
+    EXPECT_EQ(doubled.samples->size(), 10u);
+    EXPECT_EQ(doubled.source, (Source{5, GameSampleRate, 1}));
+
+    // 8-bit PCM goes through ConvertWave, which has to be given the target rate as well.
+    const Bytes plain = WavFile{.rate = laterRate, .data = Pattern(1000)}.Bytes();
+    const Converted copied = Convert(plain, laterRate);
+    EXPECT_EQ(copied.samples, Pattern(1000));
+    EXPECT_EQ(copied.samples, testing::ValueOf(ConvertWave(plain, laterRate)));
+    EXPECT_EQ(copied.source, (Source{1000, laterRate, 1}));
+    const Converted atGameRate = Convert(plain);
+    ASSERT_TRUE(atGameRate.samples);
+    EXPECT_EQ(atGameRate.samples->size(), 500u);
+}
+
+TEST(ConvertSoundFile, TheLibraryPathTakesUpToTheMostChannels) {
+    const auto withChannels = [](std::int32_t channels) {
+        std::vector<std::int32_t> frames;
+        for (const std::int32_t v : Values24) {
+            frames.push_back(v);
+            // The high byte of the other channels is 0xED and would give 0x6D, which HighBytes
+            // does not contain.
+            frames.insert(frames.end(), static_cast<std::size_t>(channels - 1), -0x123457);
+        }
+        return WavFile{.channels = static_cast<std::uint16_t>(channels),
+                       .blockAlign = static_cast<std::uint16_t>(3 * channels),
+                       .bits = 24,
+                       .data = LittleEndian(frames, 3)}
+            .Bytes();
+    };
+    const Converted most = Convert(withChannels(MaxSoundFileChannels));
+    EXPECT_TRUE(most.messages.empty());
+    EXPECT_EQ(most.samples, HighBytes);
+    EXPECT_EQ(most.source, (Source{5, 11025, MaxSoundFileChannels}));
+
+    const Converted tooMany = Convert(withChannels(MaxSoundFileChannels + 1));
+    EXPECT_FALSE(tooMany.samples);
+    EXPECT_FALSE(tooMany.source);
+    EXPECT_EQ(tooMany.messages.size(), 1u);
 }
 
 TEST(IsPCMWave, LetsThroughWhatTheLibraryReads) {
@@ -275,5 +374,62 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST(ImportSoundFile, AFileThatPassesGivesWhatTheConversionGives) {
+    std::vector<std::int32_t> stereo;
+    for (const std::int32_t v : Values24) {
+        stereo.push_back(v);
+        stereo.push_back(0x555555);
+    }
+    const std::pair<WavFile, Source> cases[] = {
+        {WavFile{.data = Pattern(100)}, {100, 11025, 1}},
+        {WavFile{.channels = 2,
+                 .rate = 22050,
+                 .blockAlign = 6,
+                 .bits = 24,
+                 .data = LittleEndian(stereo, 3)},
+         {5, 22050, 2}},
+        {WavFile{.formatTag = 3, .blockAlign = 4, .bits = 32, .data = Floats({0.0f, 0.5f})},
+         {2, 11025, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes file = cases[i].first.Bytes();
+        for (const std::int32_t targetRate : {GameSampleRate, 22050}) {
+            const Converted imported = Split(ImportSoundFile(file, targetRate));
+            EXPECT_TRUE(imported.samples) << i << " at " << targetRate;
+            EXPECT_TRUE(imported.messages.empty()) << i << " at " << targetRate;
+            EXPECT_EQ(imported.samples, Convert(file, targetRate).samples)
+                << i << " at " << targetRate;
+            EXPECT_EQ(imported.source, cases[i].second) << i << " at " << targetRate;
+        }
+    }
+}
+
+TEST(ImportSoundFile, ARefusalAlwaysHasAText) {
+    // Empty, one byte short of a WAV header, and long enough but no sound file: IsPCMWave says
+    // nothing about them, so the import has to.
+    const std::size_t sizes[] = {0, 43, 200};
+    for (const std::size_t size : sizes) {
+        const Bytes file = Pattern(size);
+        EXPECT_FALSE(IsPCMWave(file)) << size;
+        EXPECT_TRUE(testing::FaultTexts(IsPCMWave(file)).empty()) << size;
+        const Converted imported = Split(ImportSoundFile(file));
+        EXPECT_FALSE(imported.samples) << size;
+        EXPECT_EQ(imported.messages, std::vector<std::string>{NotRiffWaveText}) << size;
+    }
+    // The first text is the check's own. The other files pass the check by their PCM tag, and the
+    // conversion refuses them.
+    const std::pair<WavFile, const char*> cases[] = {
+        {WavFile{.formatTag = 0x1234, .data = Pattern(8)}, NotPCMWaveText},
+        {WavFile{.blockAlign = 0, .data = Pattern(4)}, ZeroBlockAlignText},
+        {WavFile{.rate = -8000, .data = Pattern(4)}, BadSampleRateText},
+        {WavFile{.dataSize = -1, .data = Pattern(4)}, NegativeDataSizeText},
+    };
+    for (const auto& [file, text] : cases) {
+        const Converted imported = Split(ImportSoundFile(file.Bytes()));
+        EXPECT_FALSE(imported.samples) << text;
+        EXPECT_EQ(imported.messages, std::vector<std::string>{text});
+    }
+}
+
 } // namespace
 } // namespace quorvel
